When a script cannot be started, `ScriptProcess::start()` hands back only the system's text for an errno value. "No such file or directory" can mean that the working directory, the program or the program's interpreter is missing, and "Argument list too long" does not tell what is too long. The user has to guess which setting to correct.

The reason should say what failed: the output pipe, the working directory or the program, with the directory or program named. Where the system's text is ambiguous for the program, add what helps to find the cause. Keep the system's text in the message. Successful starts must behave as they do today.

`ScriptProcess::start()` returns either a process or a `QString` that says why there is none. Both failure returns produce that string with `error_text()`, which is `std::strerror` converted to a `QString` and nothing more. The first return follows a failed `pipe2`, the second a failed spawn. The caller therefore gets a bare phrase that names neither the step nor the file involved.

The second return is the troublesome one. A spawn reports a single errno value for everything that the child does before the new program runs. That probably includes entering the working directory, which I expect to be one of the file actions, performed before the exec. I have to check that order, because the diagnosis depends on it.

Take a launch of `python3` with the working directory `/srv/job`, which does not exist. Today the caller gets "No such file or directory". Whoever reads that next to a Python script looks for a missing interpreter, although `python3` is fine. With the new code the text is `Cannot enter the working directory "/srv/job": No such file or directory`, which points at the setting to correct.

The child cannot tell me more than the errno value, so the parent has to look again after the failure. The alternative is to check the directory and the program before the spawn. I reject that, because it costs every successful start extra system calls, and it could refuse a launch that the spawn itself would accept. Looking only after a failure leaves the successful path as it is, and the check can affect nothing but the wording.

A second look can disagree with the first, since somebody may create or delete the directory in between. For that reason `enter_error()` returns an errno value, and the directory is blamed only when that value equals the spawn's error. If they differ, the message falls back to the program. When the directory and the program are both missing, the directory is named, which is right as long as the child enters it first.

The directory check has to fail in the cases where `chdir` fails. Testing whether the path exists is not enough, because a regular file exists as well, and so does a directory without search permission. I append `/.` to the path, so that the kernel must search the directory itself. That gives `ENOTDIR` for a file and `EACCES` for a directory that may not be entered. `AT_EACCESS` makes the check use the effective user, as `chdir` does.

For the program, `ENOENT` has two quite different causes: the file is missing, or the file is there and the interpreter or loader that it needs is not. `program_file()` finds out which one applies. A name with a "/" is one path, and any other name is searched for on `PATH`, as `Launch` documents for `program`. If a file turns up although the exec said `ENOENT`, the message names that file and says that its interpreter or loader is probably missing. I keep the word "probably", because this is a conclusion and not something the kernel reported.

Relative paths need care. The child resolves them after it has entered the working directory, while the parent still has its own current directory. `seen_from()` therefore puts the working directory in front of a relative path. The same applies to a relative directory on `PATH`, and to an empty element, which means the current directory. If a relative program with a "/" is not found, the message adds the working directory it was looked for from, since a wrong base is the likely mistake there.

The `PATH` to search is this process's own, because the spawn call does its lookup here and not with the environment built for the child. A launch whose extra entry sets `PATH` does not change where the program is found, so the diagnosis must not use that entry either. When `PATH` is unset, I use `/bin:/usr/bin`, the default of the C library. An empty program name is never a file, and `program_file()` returns early for it; otherwise the `PATH` directories themselves would count as matches.

"Argument list too long" is the other text that helps little. Linux limits the total size of arguments and environment, and it also limits each single string. The useful facts are therefore the two totals and the longest entry. `ExecArrays` already holds the exact bytes in its two storage vectors, so `entry_bytes()` only has to add them up, counting one closing NUL for each entry. I report sizes and not contents, because the environment may hold values that do not belong in an error message.

As an example, take `bash` with one argument of 200000 characters, on a machine with 4 KiB pages, where a single string may take 131072 bytes. Today the result is "Argument list too long". With the new code the text continues with the sizes: the arguments take 200006 bytes, which is 5 for `bash` and 200001 for the long argument, each with its NUL. The longest entry is 200001 bytes, provided that no environment entry is longer. That shows at once that one argument is to blame and not the number of variables.

`ENOEXEC` gets a short addition too, because "Exec format error" is what somebody sees after forgetting the "#!" line. Other errors, such as `EACCES` or `EAGAIN`, get the program's name and the system's text without a guess. The pipe failure becomes "Cannot create the output pipe" followed by the system's text. The system's text always stays in the message, so code that searches for it still finds it, but code that compares the whole string would notice the difference. I should check the callers and tests of `start()` for such a comparison.

The signature of `start()` stays the same, and the helpers go into the unnamed namespace, so no other file has to change. `spawn_failure_text()` runs after both pipe ends are closed, and it receives `error` as a value, so its own system calls, which change `errno`, cannot disturb the reported reason. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::getenv`.

A test should start a program in a missing directory and expect the directory's name in the reason, then do the same with a regular file as the directory. It should also cover an unknown bare name, a script whose "#!" line names a missing interpreter, a relative program with a working directory, and one oversized argument. Each case should check that the system's text is still contained in the reason. One case with both the directory and the program missing pins down that the directory is the one named.

@@ -5,6 +5,8 @@
  * the child and decode the wait status. Started children are recorded in own_children until
  * reaped, so that reap_handed_child(), which reaps orphans handed to this process as subreaper,
  * never takes one of them.
+ * When a start fails, the step that failed is looked for afterwards, so that the reason names the
+ * working directory or the program and not only the system's error.
  */
 #include "host_interfaces/local_node/script_process.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -31,6 +35,57 @@
 QString error_text(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What could not be done, and the system's reason.
+QString failure_text(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + error_text(error);
+}
+
+QString quoted(const QByteArray& name)
+{
+    return QLatin1Char('"') + QString::fromLocal8Bit(name) + QLatin1Char('"');
+}
+
+// Why a process cannot enter `dir`, as an errno value; 0 when it can.
+int enter_error(const QByteArray& dir)
+{
+    // The "/." makes the kernel search `dir` itself, as chdir does: that fails for a file and for
+    // a directory without search permission.
+    const QByteArray inside = dir + "/.";
+    return ::faccessat(AT_FDCWD, inside.constData(), F_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// `path` as the child resolves it: a relative one counts from the working directory.
+QByteArray seen_from(const QByteArray& working_dir, const QByteArray& path)
+{
+    if (working_dir.isEmpty() || path.startsWith('/'))
+        return path;
+    return working_dir + '/' + path;
+}
+
+// The first existing file that an exec of `program` tries, or empty when there is none.
+QByteArray program_file(const QByteArray& program, const QByteArray& working_dir)
+{
+    if (program.isEmpty())
+        return {};
+    QList<QByteArray> candidates;
+    if (program.contains('/')) {
+        candidates.append(program);
+    } else {
+        // The spawn searches this process's PATH, not one that the launch's extra entry sets.
+        const char* path = std::getenv("PATH");
+        const QList<QByteArray> dirs = QByteArray(path ? path : "/bin:/usr/bin").split(':');
+        for (const QByteArray& dir : dirs)
+            candidates.append(dir.isEmpty() ? program : QByteArray(dir + '/' + program));
+    }
+    for (const QByteArray& candidate : std::as_const(candidates)) {
+        const QByteArray file = seen_from(working_dir, candidate);
+        if (::faccessat(AT_FDCWD, file.constData(), F_OK, AT_EACCESS) == 0)
+            return file;
+    }
+    return {};
 }
 
 // The spawn's settings, released whatever happens.
@@ -59,6 +114,23 @@
     return array;
 }
 
+// What entries take in an exec, each counted with its closing NUL.
+struct EntryBytes {
+    size_t total = 0;
+    size_t longest = 0;
+};
+
+EntryBytes entry_bytes(const std::vector<QByteArray>& storage)
+{
+    EntryBytes bytes;
+    for (const QByteArray& item : storage) {
+        const size_t size = static_cast<size_t>(item.size()) + 1;
+        bytes.total += size;
+        bytes.longest = std::max(bytes.longest, size);
+    }
+    return bytes;
+}
+
 // The scripts that a ScriptProcess started and has not reaped yet: a subreaper's sweep leaves them.
 std::mutex own_children_mutex;
 std::unordered_set<pid_t> own_children;  // guarded by own_children_mutex
@@ -67,6 +139,40 @@
 {
     std::lock_guard lock(own_children_mutex);
     own_children.erase(pid);
+}
+
+// Why a spawn failed with `error`. The spawn gives one errno value for all that the child does up
+// to the exec, so its steps are looked at again here, in the child's order.
+QString spawn_failure_text(int error, const ScriptProcess::ExecArrays& exec, const QByteArray& working_dir)
+{
+    // Only the same error names the directory: it may have changed since the spawn.
+    if (!working_dir.isEmpty() && enter_error(working_dir) == error)
+        return failure_text(QStringLiteral("Cannot enter the working directory ") + quoted(working_dir), error);
+
+    const QByteArray& program = exec.argument_bytes.front();
+    QString detail;
+    if (error == ENOENT) {
+        const QByteArray file = program_file(program, working_dir);
+        if (!file.isEmpty())
+            detail = quoted(file) + QStringLiteral(" exists; the interpreter or loader it needs is probably missing");
+        else if (!program.contains('/'))
+            detail = QStringLiteral("not found on PATH");
+        else if (!program.startsWith('/') && !working_dir.isEmpty())
+            detail = QStringLiteral("looked for from the working directory ") + quoted(working_dir);
+    } else if (error == ENOEXEC) {
+        detail = QStringLiteral("neither a program for this machine nor a script with a usable \"#!\" line");
+    } else if (error == E2BIG) {
+        // The system limits the total and each single entry, so both are told; never the contents.
+        const EntryBytes arguments = entry_bytes(exec.argument_bytes);
+        const EntryBytes environment = entry_bytes(exec.environment_bytes);
+        detail = QStringLiteral("the arguments take %1 bytes, the environment %2 bytes, the longest entry %3 bytes")
+                     .arg(QString::number(arguments.total), QString::number(environment.total),
+                          QString::number(std::max(arguments.longest, environment.longest)));
+    }
+    const QString reason = failure_text(QStringLiteral("Cannot run ") + quoted(program), error);
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 }  // namespace
@@ -99,7 +205,7 @@
 
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return error_text(errno);
+        return failure_text(QStringLiteral("Cannot create the output pipe"), errno);
     SpawnSettings settings;
     posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&settings.actions, pipe_fds[1], 1);
@@ -135,7 +241,7 @@
     ::close(pipe_fds[1]);
     if (error != 0) {
         ::close(pipe_fds[0]);
-        return error_text(error);
+        return spawn_failure_text(error, exec, working_dir);
     }
     ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
 
